When a request does not fit in the memory budget, the budget drops things kept for reuse to make room. The bytes freed that way become free for anyone at once, so another thread can take them before the request that paid for them tries again. The request then drops more kept instances or compiled modules, or fails although it made enough room. Room made for a request should stay with that request until it succeeds or gives up, and whatever it does not need should then become available to others. Meanwhile those bytes should still count as used.

TryReserve today is a loop around take: when take fails, it calls reclaim_, and when reclaim_ says that it gave something back, it tries take again. The mutex is held inside take and inside Give, but not between them. This is deliberate, because the callback gives its bytes back through Give, which locks the same mutex. The cost is a gap between the moment Give lowers used_ and the moment the requesting thread gets to its next take.

Any other thread can use that gap. Suppose limit_ is 1000, used_ is 1000, and 300 of those bytes belong to an instance kept for reuse. Thread A calls TryReserve(300). Its first take fails, reclaim_ drops the instance, and Give brings used_ down to 700. If thread B now calls TakeSpare(300), its take succeeds and used_ is 1000 again. A's second take fails, so A drops something else or, when reclaim_ has nothing more, returns an empty Reservation.

This also defeats what TakeSpare promises, which is that bytes kept for reuse never push out anything else. In the example, B's spare bytes exist only because something else was dropped for A. The comment in the loop admits the problem, since it bounds the rounds because invocations that keep instances meanwhile could make them endless. The bound limits the damage but leaves the cause in place.

The obvious remedy, holding mu_ across reclaim_, would deadlock as soon as the callback reached Give. Another idea is to put back whatever a thief took, but nobody can undo that once the other thread uses the memory. The bytes therefore have to be kept out of the free pool from the moment they come back. The callback runs on the thread that asks for room, so Give can recognise them by thread, and neither the callback nor the holders of the memory need a new way to report them.

I add a small Claim object that TryReserve opens before it starts reclaiming. It links itself into a thread_local list, and Give asks Claim::Of whether its own thread has a claim on this budget. If there is one, the bytes go into the claim and used_ stays as it is; otherwise used_ drops as before. The list matters for nesting: if a callback ever reserved from the same budget itself, the inner claim would end by giving its rest to the outer one. Comparing the budget's address keeps claims on different budgets apart.

After each reclaim round, TryReserve checks under the lock whether the request fits beside used_ without the claimed bytes. In the example, the claim holds 300 and used_ is still 1000, so B's TakeSpare(300) finds a room of 0 and fails. A sees 700 bytes belonging to others, 300 fits exactly, and used_ grows by 300 minus the 300 paid from the claim, which is 0. Only one thing has been dropped, and A has its bytes.

The callback may free more than the request needs. With a kept thing of 500 bytes instead of 300, the claim holds 500 and the others hold 500. The request takes 300 from the claim, which leaves 200 in it, and the claim's destructor passes those 200 to Give once it has unlinked itself, so used_ ends at 800. Unlinking has to come first, because Give would otherwise put the bytes back into the dying claim. The same destructor covers a callback that throws, so claimed bytes are not left counted for good.

It is tempting to check only whether the claim is at least as large as the request, but that is wrong once ForceGrow has pushed the use past the limit. With limit_ 1000, used_ 1500 and a claim of 300, a request for 100 must still fail, since the others hold 1200. Subtracting the claim from used_ and applying the usual room check gives that answer. The check now serves both take and TryReserve, so I move it into a helper, fits, together with the explanation of why the min is needed.

Keeping bytes back creates one new hazard. Two threads can each want 300 and each reclaim 200, and neither can reach its size while the other holds its claim. Today the 400 bytes would be in one pool and one of the threads would succeed. So when reclaiming is exhausted, TryReserve ends its claim first and then calls take once more. Whichever thread gives up its claim last makes its final attempt with both shares free, so the pair does not fail together merely because of the claims.

Waiters in Reserve need some care as well. I keep increasing gives_ and notifying on each Give, including one whose bytes go to a claim, because a waiter is meant to reclaim again whenever something is given back. A waiter may then wake while the bytes are still claimed, fail, and wait again. That is safe because any bytes left in the claim go through Give when it ends, which wakes the waiter a second time. If nothing is left, nothing has become free for it either. gaveBack_ is also still set in both cases, since the memory really has been let go.

Callers can notice that Used() keeps including reclaimed bytes until the request is settled, where today it drops as soon as each thing is given back. The runner reports Used() among its figures, and a slightly later drop seems harmless there. The bound of kMaxReclaimRounds stays, because a callback could still report success repeatedly without the bytes arriving on its own thread. A request that fits straight away opens no claim at all.

A test should have the callback release a kept reservation and then, before returning, run another thread that calls TakeSpare for the same size. TakeSpare must return false, and TryReserve must succeed after one reclaim. Two more cases are worth pinning down: a callback that frees more than was asked, after which Used() must count just the request and the other holders, and a callback that throws after giving bytes back, after which those bytes must be available again.

@@ -2,7 +2,9 @@
  * Counts bytes against one limit under a mutex, with Reservation as the owner that returns its
  * share when it ends. TryReserve alternates take with the reclaim callback until the bytes fit,
  * and Reserve repeats that between waits that Give wakes. Reclaiming runs unlocked because bytes
- * given back pass through Give, which takes the same mutex.
+ * given back pass through Give, which takes the same mutex. What a reclaiming thread gives back
+ * goes to its Claim and stays counted until its request is settled, so that no other thread takes
+ * the room made for that request.
  */
 #include "extension/runner/budget.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr int kMaxReclaimRounds = 64;
+
+// Whether `bytes` fit beside `used`. ForceGrow can push the use past the limit; the min keeps the
+// unsigned subtraction from wrapping. With limit 1000 and used 1200 the room is 0.
+bool fits(uint64_t bytes, uint64_t used, uint64_t limit) {
+    return bytes <= limit - std::min(used, limit);
+}
+
+// What the reclaim callback gives back while its thread makes room for one request. The bytes stay
+// counted as used, so no other thread can take them before the request does. What the request
+// leaves goes to the budget when the claim ends, also when the callback throws.
+struct Claim {
+    explicit Claim(memoryBudget& b) : budget(b), outer(innermost) { innermost = this; }
+    ~Claim() {
+        // Unlinked first, or Give would hand the bytes back to this claim.
+        innermost = outer;
+        if (bytes > 0) budget.Give(bytes);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The innermost claim this thread has open on `b`, or nullptr.
+    static Claim* Of(const memoryBudget& b) {
+        Claim* claim = innermost;
+        while (claim != nullptr && &claim->budget != &b) claim = claim->outer;
+        return claim;
+    }
+
+    memoryBudget& budget;
+    Claim* const outer;
+    uint64_t bytes = 0;  // touched by the claim's own thread only
+    static inline thread_local Claim* innermost = nullptr;
+};
 }  // namespace
 
 Reservation::Reservation(Reservation&& other) noexcept
@@ -67,9 +101,7 @@
 
 bool memoryBudget::take(uint64_t bytes) {
     std::lock_guard lock(mu_);
-    // ForceGrow can push used_ past the limit; the min keeps the unsigned subtraction from
-    // wrapping. With limit 1000 and used 1200 the room is 0.
-    if (bytes > limit_ - std::min(used_, limit_)) return false;
+    if (!fits(bytes, used_, limit_)) return false;
     used_ += bytes;
     return true;
 }
@@ -81,12 +113,27 @@
 
 Reservation memoryBudget::TryReserve(uint64_t bytes) {
     if (bytes > limit_) return {};
-    // Each round gives back something held for reuse; invocations that keep
-    // instances meanwhile could make that endless, hence the bound.
-    for (int round = 0; !take(bytes); ++round) {
-        if (round == kMaxReclaimRounds || !reclaim_ || !reclaim_()) return {};
+    if (take(bytes)) return Reservation(this, bytes);
+    if (!reclaim_) return {};
+    {
+        Claim claim(*this);
+        // Each round gives back something held for reuse, which the claim gathers. The callback may
+        // also let go of things whose bytes come back later or on another thread, hence the bound.
+        for (int round = 0; round < kMaxReclaimRounds && reclaim_(); ++round) {
+            std::lock_guard lock(mu_);
+            const uint64_t others = used_ - std::min(claim.bytes, used_);
+            if (!fits(bytes, others, limit_)) continue;
+            // The claimed bytes are counted already, so only the rest is new.
+            const uint64_t paid = std::min(claim.bytes, bytes);
+            claim.bytes -= paid;
+            used_ += bytes - paid;
+            return Reservation(this, bytes);
+        }
     }
-    return Reservation(this, bytes);
+    // Two threads that reclaim at once may each hold what the other lacks. The claim has ended by
+    // now, so the last of them to get here finds the bytes of both.
+    if (take(bytes)) return Reservation(this, bytes);
+    return {};
 }
 
 Reservation memoryBudget::Reserve(const Context& ctx, uint64_t bytes) {
@@ -103,7 +150,8 @@
         if (Reservation r = TryReserve(bytes)) return r;
         // Whatever is given back is another chance, even when it is not
         // enough as things are: what was kept for reuse meanwhile (by the
-        // invocations that ran) can be reclaimed again.
+        // invocations that ran) can be reclaimed again. Bytes that a claim
+        // still holds wake this too; what the claim leaves wakes it once more.
         std::unique_lock lock(mu_);
         if (!ctx.Wait(freed_, lock, [&] { return gives_ != seen; })) return {};
     }
@@ -114,9 +162,15 @@
 }
 
 void memoryBudget::Give(uint64_t bytes) {
+    Claim* claim = Claim::Of(*this);
     {
         std::lock_guard lock(mu_);
-        used_ -= std::min(bytes, used_);
+        if (claim != nullptr) {
+            // Reclaimed for this thread's own request: still counted until that is settled.
+            claim->bytes += bytes;
+        } else {
+            used_ -= std::min(bytes, used_);
+        }
         gaveBack_ = true;
         ++gives_;
     }
